The alloc and add_exception scenarios check what the library prints by compiling a regular expression on every check, even when the expected output is empty. A scenario runs again for every allocation that can fail, so this cost is paid many times for texts that are fixed apart from the end of one line. These two scenarios should spend no time on regular expressions. They must accept and reject exactly the same output as today, including silence when no allocation fails, and a mismatch must still show both the printed text and the expected one.

Both scenarios capture standard error into text and pass it to matches together with an expression. That helper takes the expression as a string and builds a std::regex from it on every call, so nothing is reused between calls. In alloc this happens once for each entry of cases, which is three times per run of the scenario. In add_exception it happens once per run.

The bodies of these scenarios are the hot path of this kind of test. The harness runs a scenario with each of its allocations failing in turn, first once alone and then with all later ones failing too, and after that with several failing at random. Anything a body does on each run is multiplied by that count. Compiling a pattern is a poor thing to multiply, because the patterns are the same in every run.

The work is also out of proportion to the question. When fail.hit() is false, the expected expression is the empty string, so a regex is compiled only to find out whether text is empty. For the size four bytes short of four megabytes, the pattern is one complete line in which only the parentheses are escaped, so it describes exactly one string. Only the two larger sizes and add_exception have a variable part, and it is always the same one: [^\n]*\n at the very end.

That leaves two shapes of expectation: a text that is known completely, and a known start followed by the rest of one line. I describe both with a small struct, expected_text, which holds start and a flag open_line. The function reads_as compares a captured text with it. In the closed shape it tests text == start. In the open shape it requires that text is longer than start, that it begins with start, and that the first newline found from start.size() onwards is the last character. The last condition is what [^\n]*\n means when the whole text has to match.

One obvious alternative is to keep the regular expressions and compile each only once, in static objects. That saves the compilation but still runs the regex engine on every check, and it needs a second way of matching, because matches accepts only a string. Static objects created inside a scenario would also keep their memory after it returns. These scenarios are meant to leave nothing behind, so I would have to check how that is counted. Plain comparisons keep no state and avoid the question.

Take the 5u << 20 case with a failure. Suppose text is the line not enough memory (at "asker":3), a newline, then ombrel [ASSERT:source/heap:ombrel_heap_tag:210] <x> 12:00 and a final newline. Today the expression is compiled and matches. With the new check the start agrees up to the space after the closing bracket, and the first newline after it is the last character, so the result is success as well. If a further line followed, the regex would fail because [^\n]* cannot cross a newline. The new check fails too, because the first newline found is then no longer at text.size() - 1.

The edges need the same care. If the assertion line lacks its newline, find returns npos, which differs from text.size() - 1 for any text that is not empty. For an empty text, text.size() - 1 wraps around to npos and could look equal. The requirement that text.size() is greater than start.size() excludes that before the search is reached. An empty text after a hit is therefore refused, as it is now. Without a hit the expectation is silence, whose start is empty and whose line is closed, so a single stray character fails the check.

Since the strings are no longer patterns, the parentheses and square brackets lose their backslashes. The comment that explains the escaping becomes false and has to say instead why the last line stays open. An assertion report ends with the time, which cannot be written down in advance, and the expression before it was not checked in the heap case either. In add_exception the words <not enough memory> and the space after them remain part of the fixed start, so that check loses nothing.

The failure message has to stay useful, because EXPECT_TRUE alone would print only false. I keep the form that returns ::testing::AssertionResult and prints the text and the expected start. When the line is open, it adds a note that the rest of one line may follow. With both uses of matches replaced here, support/matches.h is no longer needed, and <string> and <string_view> are included directly.

The scenarios themselves are the test for this, and their conditions stay as strict as before. The cases to keep pinned down are the ones already present: the memory line alone just below four megabytes, the memory line with the assertion for the larger sizes, the assertion from add_exception, and silence whenever no allocation was made to fail. I make no claim about how much time is saved, since the capture still opens its file on every call and that cost remains.

@@ -1,6 +1,8 @@
 // The heap and the modules that stand directly on it.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <ombrel/alloca.h>
@@ -13,7 +15,6 @@
 
 #include "alloc_failure/injection.h"
 #include "support/capture.h"
-#include "support/matches.h"
 #include "support/threads.h"
 
 namespace ombrel_test {
@@ -32,28 +33,52 @@
     });
 }
 
+/// What a scenario expects to be printed: `start` to the letter and, if `open_line`, the rest of one line.
+struct expected_text {
+    std::string_view start;
+    bool open_line;
+};
+
+constexpr expected_text silence = {"", false};
+
+/// Compares the whole text. A scenario runs anew for each allocation that can fail, so this is done without
+/// regular expressions, which would be compiled in every run.
+::testing::AssertionResult reads_as(const std::string& text, const expected_text& expected) {
+    const std::string_view start = expected.start;
+    const bool same = expected.open_line
+                          ? text.size() > start.size() && text.compare(0, start.size(), start) == 0 &&
+                                text.find('\n', start.size()) == text.size() - 1
+                          : text == start;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << text << "is not\n"
+                                         << start << (expected.open_line ? "(and the rest of one line)" : "");
+}
+
 // An assertion follows from four megabytes on. The largest begins where no block has been, so that the heap
 // needs memory for its accounts too.
 OMBREL_FAILURES(Core, alloc) {
     // One gibibyte where pointers take eight bytes, sixteen mebibytes otherwise.
     constexpr size_t span_of_accounts = size_t{1} << (sizeof(void*) == 8 ? 30 : 24);
-    // A pattern, so parentheses and brackets are escaped, and the assertion line ends in an open
-    // tail up to its newline.
-    constexpr const char* large_report = "not enough memory \\(at \"asker\":3\\)\n"
-                                         "ombrel \\[ASSERT:source/heap:ombrel_heap_tag:210\\] [^\n]*\n";
+    constexpr expected_text small_report = {"not enough memory (at \"asker\":3)\n", false};
+    // The assertion line ends with the time, so it is left open up to its newline.
+    constexpr expected_text large_report = {"not enough memory (at \"asker\":3)\n"
+                                            "ombrel [ASSERT:source/heap:ombrel_heap_tag:210] ",
+                                            true};
     // The first size, 4,194,300 bytes, is four short of four megabytes and expects only the memory
     // line; 5,242,880 bytes and the span also expect the assertion.
     const struct {
         size_t size;
-        const char* report;
-    } cases[] = {{(4u << 20) - 4, "not enough memory \\(at \"asker\":3\\)\n"},
+        expected_text report;
+    } cases[] = {{(4u << 20) - 4, small_report},
                  {5u << 20, large_report},
                  {span_of_accounts, large_report}};
     for (const auto& c : cases) {
         std::string text;
         void* block = with_errors(fail, text, [&] { return ombrel_alloc_tag(c.size, "asker", 3); });
         EXPECT_EQ(fail.hit(), block == nullptr);
-        EXPECT_TRUE(matches(text, fail.hit() ? c.report : ""));
+        EXPECT_TRUE(reads_as(text, fail.hit() ? c.report : silence));
         ombrel_check_free(block);
     }
 }
@@ -98,9 +123,10 @@
     EXPECT_EQ(fail.hit(), section == nullptr);
     // On a hit the exception module reports through its assertion with the text <not enough
     // memory>; without one nothing may be printed.
-    EXPECT_TRUE(matches(text, fail.hit() ? "ombrel \\[ASSERT:source/exception:ombrel_add_exception_tag:84\\] "
-                                           "<not enough memory> [^\n]*\n"
-                                         : ""));
+    constexpr expected_text assertion = {"ombrel [ASSERT:source/exception:ombrel_add_exception_tag:84] "
+                                         "<not enough memory> ",
+                                         true};
+    EXPECT_TRUE(reads_as(text, fail.hit() ? assertion : silence));
     if (section != nullptr)
         ombrel_del_exception(section);
 }
